Downloading a file's content fails in two cases where the redirects are fine. A download that needs five redirects, the stated maximum, is refused with "trop de redirections OneDrive" even though the fifth one leads to the file. A redirect whose "Location" is relative to the address that sent it is refused as an invalid download address. Both should deliver the content, in memory as well as into a destination file. Longer chains, and targets that are missing, empty, not HTTPS, without a host or with user information, must still be refused with today's messages.

The problem sits in `content`, which fetches a file by following redirects itself. It sends a first request, then enters a loop bounded by `kMaximumRedirects`, which is 5. Each turn looks at the answer it already holds, returns it if it is not a redirect, and otherwise reads "Location" and requests the next address. Two separate weaknesses in this loop make valid downloads fail.

The first weakness is the order of work inside a turn. A turn checks the previous answer and then fetches the next one, so the answer fetched by the last turn is never checked. The loop condition fails, and control falls through to the throw of "trop de redirections OneDrive". The constant promises five redirects, but only four can end in a usable answer.

A concrete chain shows it. Suppose the first request gives 302, the next four requests give 302 as well, and the sixth gives 200 with the file. In the turn where `hop` is 4, the fifth 302 is recognised, its target is requested, and the 200 lands in `answer`. Then `hop` becomes 5, the loop stops and the exception is thrown with the content already in hand. With a chain one redirect shorter, the 200 arrives while `hop` is 3 and is returned at the start of the next turn.

With a destination the outcome is worse than a wasted request. The contract of `HTTPClient::download` is that a success body is stored in the destination, replacing any file there. So the fifth redirect can replace the file correctly, and the caller still gets an exception saying that the download failed.

The second weakness is how "Location" is read. The loop passes it straight to `Url::parse`, which accepts absolute URLs only. HTTP allows this header to hold a reference relative to the address that was requested, so a value such as "/dl/42" is legitimate. At present it gives no `Url`, and the check that follows throws "adresse de téléchargement OneDrive invalide".

For the count, raising the constant or changing the condition to `<=` would be the smallest change, but neither addresses the cause. With `<=`, the fifth redirect's answer is checked, yet an endless chain causes one more request whose answer is again discarded. I prefer to turn the loop round: fetch, return if the answer is not a redirect, throw if five redirects have already been followed, and only then compute the next address. Every answer is then examined, and the limit means what its name says.

That order keeps the cost of a redirect loop where it is. Today an endless chain takes the first request plus five more, six in total, before the exception. Under the new order `followed` runs from 0 to 5, which is also six fetches, and the sixth redirect triggers the same message. For the chain above, the sixth fetch happens with `followed` equal to 5, gives 200, and is returned before the limit is consulted.

For relative targets, `Url` already offers `resolving`, which handles absolute-path, relative-path and network-path references. It needs a base, and the right base is the address that gave the redirect, not the first address of the download. The loop therefore has to remember its current address, which the present code does not keep. If a storage host answers with "/dl/42", the result must stay on that storage host; resolving against the Graph address would ask the wrong server.

I do not want to send absolute addresses through `resolving`, although it accepts them. It removes "." and ".." segments, whereas `Url::parse` keeps the text exactly as given. Download addresses are probably signed, so rewriting one could invalidate it. The helper therefore tries `Url::parse` first and resolves only when that gives nothing. An absolute "Location" is requested with exactly the text it has today.

The empty "Location" needs its own decision. `Url::parse` refuses it today, so the caller gets the message about an invalid address. As a relative reference, however, an empty text means the current address again, so resolving it would repeat the same request until the limit and report too many redirects. I refuse it together with the missing header, which keeps the present message and avoids pointless requests. A text that is not a valid reference, for example one with a space, gives nothing from `resolving` either and is still refused.

The conditions on the target stay as they are and apply after resolution: the HTTPS scheme, a non-empty host and no user information. They matter for relative references too, because a network-path reference brings its own host. Once the target is known, `isOnGraph` decides as before whether it is requested through `graphRequest` or `graphDownload`, or as a plain request wrapped in `withRetries`. A relative target that names no host of its own stays on Graph's origin when Graph gives it and so goes through the authenticated route, while one given by another host stays on the plain route.

Because the new loop fetches in one place, the choice between the two routes moves into a local lambda that takes an address. The first address goes through the same choice. It is built on the Graph root, so `isOnGraph` should hold for it and it still carries the token. An item address that does not parse still throws `invalidAddress()`, now from `content` before any request is made. I keep this as a lambda and put the other helpers in the anonymous namespace, since a new member would have to be declared in the header.

Some comments need to follow the behaviour. The one above `isOnGraph` speaks only of redirect targets, but the function now also judges the first address of a download. The description at the top should mention that a target may be relative. The signature of `content` does not change, nor does the status that a non-redirect answer carries back, so callers of the gateway notice only that the two kinds of download now succeed.

Tests should pin the boundary from both sides: five redirects followed by a 200 return the content, and a sixth redirect throws after exactly six requests. The first case deserves a destination variant that checks both the file and the absence of an exception. For relative targets, I would check "/dl/42" once from Graph and once from another host, looking at the requested address and at whether "Authorization" is present. An absolute address containing a dot segment should arrive unchanged, and a missing or empty "Location" should give the invalid address error after a single content request.

@@ -5,7 +5,8 @@
  * ETags back to what a WebDAV client expects. Calls to Graph run through graphRequest or
  * graphDownload, then authorized, which adds a bearer token and renews it once after a 401, then
  * withRetries, which waits out throttling. File content is fetched by following redirects by hand,
- * so that the token goes only to the Graph host.
+ * so that the token goes only to the Graph host; a redirect may name its target in full or relative
+ * to the address that gave it.
  */
 #include "core/gateways/onedrive_gateway.h"
 
@@ -28,7 +29,15 @@
 // Never contacted: the gateway reads only the paths of the URLs built on it.
 constexpr const char* kPlaceholderServer = "https://onedrive.gateway.invalid";
 
+// The most redirects one download follows. The answer to the last of them still counts; only a
+// further redirect is refused.
+constexpr int kMaximumRedirects = 5;
+
 SyncError invalidAddress() { return SyncError::malformedResponse("adresse OneDrive invalide"); }
+
+SyncError invalidDownloadAddress() {
+  return SyncError::malformedResponse("adresse de téléchargement OneDrive invalide");
+}
 
 // Compares whole segments, so "/a/../b" is caught while "/a..b" is an ordinary name.
 bool hasDotSegment(std::string_view path) {
@@ -59,6 +68,39 @@
   if (url.port()) return *url.port();
   const std::string scheme = lowercasedASCII(url.scheme());
   return scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+}
+
+// Whether an answer to a GET sends the client on to the address in its "Location".
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address that a redirect received from `from` leads to.
+Url redirectTarget(const HTTPResponse& answer, const Url& from) {
+  const std::optional<std::string> location = answer.header("Location");
+  // An empty reference would resolve to `from` itself and repeat the same request up to the limit,
+  // so it is refused like a missing one.
+  if (!location || location->empty()) throw invalidDownloadAddress();
+  // An absolute address is kept exactly as written, because resolving removes dot segments and a
+  // signed address may not survive that. Only a relative one, such as "/dl/42", is resolved.
+  std::optional<Url> target = Url::parse(*location);
+  if (!target) target = from.resolving(*location);
+  // The target comes from a response header, so it is checked before use: HTTPS, with a host and
+  // without user information. A relative reference may name a host too ("//host/path"), hence the
+  // check after resolving.
+  if (!target || lowercasedASCII(target->scheme()) != "https" || !target->host() || target->host()->empty() ||
+      target->userInfo())
+    throw invalidDownloadAddress();
+  return *target;
 }
 
 // The value of the request header of exactly that name.
@@ -204,8 +246,9 @@
   return text;
 }
 
-// Decides whether a redirect target may receive the token: scheme, host and effective port must
-// all match the base address, ignoring case. The path is not compared.
+// Decides whether an address may receive the token, be it the first address of a download or a
+// redirect target: scheme, host and effective port must all match the base address, ignoring case.
+// The path is not compared.
 bool OneDriveGateway::isOnGraph(const Url& url) const {
   return lowercasedASCII(url.scheme()) == lowercasedASCII(graphRoot_.scheme()) && url.host() &&
          lowercasedASCII(*url.host()) == lowercasedASCII(graphRoot_.host().value_or("")) &&
@@ -302,31 +345,27 @@
 }
 
 HTTPResponse OneDriveGateway::content(const std::string& url, const std::optional<std::filesystem::path>& destination) {
-  constexpr int kMaximumRedirects = 5;
-  HTTPResponse answer = destination ? graphDownload(url, *destination)
-                                    : graphRequest(Method::get, url, {}, HTTPRequest::Body::none());
-  for (int hop = 0; hop < kMaximumRedirects; ++hop) {
-    if (answer.status != 301 && answer.status != 302 && answer.status != 303 && answer.status != 307 &&
-        answer.status != 308)
-      return answer;
-    const std::optional<std::string> location = answer.header("Location");
-    const std::optional<Url> next = location ? Url::parse(*location) : std::nullopt;
-    // The target comes from a response header, so it is checked before use: HTTPS, with a host and
-    // without user information.
-    if (!next || lowercasedASCII(next->scheme()) != "https" || !next->host() || next->host()->empty() ||
-        next->userInfo())
-      throw SyncError::malformedResponse("adresse de téléchargement OneDrive invalide");
-    if (isOnGraph(*next)) {
-      answer = destination ? graphDownload(next->string(), *destination)
-                           : graphRequest(Method::get, next->string(), {}, HTTPRequest::Body::none());
-      continue;
-    }
+  // The address being asked, kept because a relative "Location" is resolved against it.
+  std::optional<Url> address = Url::parse(url);
+  if (!address) throw invalidAddress();
+  // One GET of one address, stored in `destination` when there is one.
+  const auto fetchFrom = [&](const Url& source) {
+    if (isOnGraph(source))
+      return destination ? graphDownload(source.string(), *destination)
+                         : graphRequest(Method::get, source.string(), {}, HTTPRequest::Body::none());
     // Built without an Authorization header, so the token is not disclosed to another host. It
     // bypasses authorized for the same reason, but still retries on 429 and 503.
-    const HTTPRequest plain(Method::get, *next, {}, HTTPRequest::Body::none());
-    answer = withRetries([&] { return destination ? http_.download(plain, *destination) : http_.send(plain); });
-  }
-  throw SyncError::malformedResponse("trop de redirections OneDrive");
+    const HTTPRequest plain(Method::get, source, {}, HTTPRequest::Body::none());
+    return withRetries([&] { return destination ? http_.download(plain, *destination) : http_.send(plain); });
+  };
+  for (int followed = 0;; ++followed) {
+    HTTPResponse answer = fetchFrom(*address);
+    // Every answer is examined before the limit is, so that content reached by the last allowed
+    // redirect is returned and not thrown away.
+    if (!isRedirect(answer.status)) return answer;
+    if (followed == kMaximumRedirects) throw SyncError::malformedResponse("trop de redirections OneDrive");
+    address = redirectTarget(answer, *address);
+  }
 }
 
 HTTPResponse OneDriveGateway::makeCollection(const std::string& path) {
